The texts that decide what a failed journal row means are scattered through the code that classifies it. Some count anywhere in the outcome notes, some only at their start, and "port busy" only as the whole text, but this can be learned only by reading a long run of conditions. Recognising one more text means finding the right spot in that run. Please gather the texts that the notes are searched for in one place, in the order they are tried, with where each must stand. Every row must keep the classification it gets today.

OutcomeOf reads a row's outcome notes by comparing them with fixed strings. Once the success test is past, it runs through eight if statements that return a refusal, a decline or an unavailable port, and each one holds its own string literals. After them comes the computation of sent, and the condition that uses sent holds two more literals, "not-verified" and "not verified". Earlier in the function, "damaged data accepted" is passed to Has, and LastPromptLetter searches for "prompt ". The vocabulary of the notes is therefore spread over two functions.

The comparisons also differ in kind. The W codes go through Has, which accepts them anywhere in the notes. Most other texts go through starts_with, and "port busy" is compared with ==. These differences carry meaning, because two of them have a comment of their own: the W codes may stand anywhere, and "port busy" must be the whole text. Yet the rule for a text is visible only in which string operation happens to be called. Someone who adds a text has to choose that operation and a position among the conditions, and nothing presents the existing choices side by side.

I want the list to be data. Each entry holds a text, the place it must stand in and the OutcomeKind it means, and a short loop returns the kind of the first entry that matches. The file already keeps the stable names in a table, as its opening comment says, so a second table suits its style. The place becomes a small enum, NotePlace, with the values Anywhere, Start and Whole, which are exactly the three comparisons in use today. Matches turns each value into the same string operation that the conditions call now.

I considered a helper for each form of comparison with the if statements left standing. That would tidy the calls, but the texts would still be embedded in control flow, and their order would still be implied by statement order. I also considered a map from text to kind. A map suits exact keys, whereas most of these texts are prefixes or fragments, and it would lose the order in which they are tried. A plain array keeps that order and needs no allocation, since its entries hold std::string_view over literals and can be constexpr.

The order is the part I have to preserve with care. The present conditions try "(W1)" and "(W2)" first, then "(W3)" and "(W4)", then "wrong-unit", "wrong-type", "declined", "write-locked", "damaged-data", "port-unavailable" and "port busy". The table lists them in that sequence, with one entry per text where a condition now joins two with ||. Splitting such a pair changes nothing, because both halves carry the same kind and stay next to each other. Notes that contain both "(W1)" and "(W3)" still give RefusedNeedsTuning.

The two "not verified" spellings need a separate argument, because today they are tested together with sent, after all the refusals. I put them at the end of kNoteTexts, so they are now tried before sent is computed. That is safe: if the notes start with either spelling and no earlier text matches, today's condition returns WriteNotVerified whatever sent is, and the table gives the same kind. If they do not start that way, the loop finds nothing and sent alone decides, as it does now. The condition after it shrinks to sent.

"damaged data accepted" cannot join that table. It counts only for a read, and it must be tested before the success flag, since a successful read that took a damaged block is not to be reported as a plain Read. The table is consulted only after success has been ruled out. I therefore give this text its own constant, kDamagedAccepted, of the same entry type and next to the table. OutcomeOf keeps the test in its present position and asks Matches instead of Has. With that, Has has no caller left and goes away.

"prompt " is different again: it maps to no kind but locates a letter. I keep it as a constant, kPromptText, beside the other texts. This also removes an awkward detail in LastPromptLetter, where the literal 7 is the length of "prompt " written by hand in two places. Taking the length from the constant ties the two together. When rfind finds nothing, at is npos and adding the length wraps around, which is well defined for an unsigned type, and the npos test comes first, so the wrapped value is never used as an index.

Some examples confirm that results stay put. For a failed write whose notes begin "refused (W3): ", the present code passes over the "(W1)" and "(W2)" condition, finds "(W3)" and returns RefusedOutOfRange. In the new code the third table entry matches and gives the same kind. For "prompt C: Retry; prompt I: Cancel", without an exit code or a written block, no text in the table matches and sent is false. The last "prompt " stands at index 17, so the letter is read at index 24 and is 'I', with the literal 7 and with the constant's length alike.

The whole-text rule deserves a check too. Notes that are exactly "port busy" give PortUnavailable now and afterwards. Notes such as "port busy: try again" do not equal the text, so the present condition rejects them, and the Whole entry rejects them as well. With no exit code, no written block and no prompt, both versions pass 0 to ByPrompt. If the entry were marked Start by mistake, such a row would change its kind, which makes this a good case to pin down.

A test should cover each entry once with notes that match it, and then the borders: a W code in the middle of the notes, "port busy" with and without trailing text, both "not verified" spellings with no exit code and an empty blockWrittenHex, and notes that end in "prompt ". A row with exit code 5 whose notes start with "wrong-unit" is also worth having, because it shows that a named refusal still wins over a sent block. All of these describe today's results, so they should hold before and after.

Nothing outside this file has to move. OutcomeOf keeps its signature, and everything new sits in the unnamed namespace. The command line program exports the kind's name as outcome_kind, and the unit histories switch on the kind, so a changed classification would reach both scripts and people; that is why I hold strictly to the present results. The file needs <optional> for the loop's result and <string_view> for the entries, and its opening comment should mention the second table.

@@ -1,20 +1,71 @@
 /*
  * Classifies a journal row as an OutcomeKind by testing its state, operation, success flag, exit
- * code, written block and outcome notes in a fixed order. A table gives each kind a stable name.
+ * code, written block and outcome notes in a fixed order. One table lists the notes' texts that
+ * name a kind and where each must stand; another gives each kind a stable name.
  * The order matters: the row's state comes before everything, an accepted damaged block before
  * success, and named refusals before the test for a sent block. The last prompt letter decides
  * only what is left.
  */
 #include "journal/outcome_kind.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace torv {
 namespace {
 
-bool Has(const std::string& text, const char* part)
+// Where a text must stand in the outcome notes to count.
+enum class NotePlace { Anywhere, Start, Whole };
+
+struct NoteText {
+    NotePlace place;
+    std::string_view text;
+    OutcomeKind kind;
+};
+
+// Counts for a read only, and whether or not the row is a success.
+constexpr NoteText kDamagedAccepted{NotePlace::Anywhere, "damaged data accepted",
+                                    OutcomeKind::ReadDamagedAccepted};
+
+// Stands before the letter of an exchange prompt.
+constexpr std::string_view kPromptText = "prompt ";
+
+// What the notes of a row without success may say, tried in order: the first match decides.
+constexpr NoteText kNoteTexts[] = {
+    // The W codes may stand anywhere in the notes, not only at their start.
+    {NotePlace::Anywhere, "(W1)", OutcomeKind::RefusedNeedsTuning},
+    {NotePlace::Anywhere, "(W2)", OutcomeKind::RefusedNeedsTuning},
+    {NotePlace::Anywhere, "(W3)", OutcomeKind::RefusedOutOfRange},
+    {NotePlace::Anywhere, "(W4)", OutcomeKind::RefusedOutOfRange},
+    {NotePlace::Start, "wrong-unit", OutcomeKind::RefusedWrongUnit},
+    {NotePlace::Start, "wrong-type", OutcomeKind::RefusedWrongType},
+    {NotePlace::Start, "declined", OutcomeKind::Declined},
+    {NotePlace::Start, "write-locked", OutcomeKind::RefusedWriteLocked},
+    {NotePlace::Start, "damaged-data", OutcomeKind::RefusedDamagedData},
+    {NotePlace::Start, "port-unavailable", OutcomeKind::PortUnavailable},
+    {NotePlace::Whole, "port busy", OutcomeKind::PortUnavailable},
+    {NotePlace::Start, "not-verified", OutcomeKind::WriteNotVerified},
+    {NotePlace::Start, "not verified", OutcomeKind::WriteNotVerified},
+};
+
+bool Matches(const std::string& outcome, const NoteText& note)
 {
-    return text.find(part) != std::string::npos;
+    switch (note.place) {
+    case NotePlace::Anywhere: return outcome.find(note.text) != std::string::npos;
+    case NotePlace::Start: return outcome.starts_with(note.text);
+    case NotePlace::Whole: return outcome == note.text;
+    }
+    return false;
+}
+
+// The kind that the notes name by one of kNoteTexts, or nothing.
+std::optional<OutcomeKind> ByNoteText(const std::string& outcome)
+{
+    for (const NoteText& note : kNoteTexts)
+        if (Matches(outcome, note))
+            return note.kind;
+    return std::nullopt;
 }
 
 // The letter of the last exchange prompt the notes name, or 0.
@@ -22,8 +73,9 @@
 {
     // rfind makes the last prompt named decide: "prompt C: Retry; prompt I: Cancel" gives 'I'.
     // "prompt " at the very end, with no letter after it, gives 0.
-    const std::size_t at = outcome.rfind("prompt ");
-    return at == std::string::npos || at + 7 >= outcome.size() ? 0 : outcome[at + 7];
+    const std::size_t at = outcome.rfind(kPromptText);
+    const std::size_t letter = at + kPromptText.size();
+    return at == std::string::npos || letter >= outcome.size() ? 0 : outcome[letter];
 }
 
 OutcomeKind ByPrompt(char letter)
@@ -79,32 +131,16 @@
     const bool read = row.operation == "read";
     // This comes before the success test, so a successful read that took a damaged block is not
     // reported as a plain Read.
-    if (read && Has(outcome, "damaged data accepted"))
-        return OutcomeKind::ReadDamagedAccepted;
+    if (read && Matches(outcome, kDamagedAccepted))
+        return kDamagedAccepted.kind;
     if (row.success)
         return read ? OutcomeKind::Read : OutcomeKind::WriteVerified;
-    // The W codes may stand anywhere in the notes, not only at their start.
-    if (Has(outcome, "(W1)") || Has(outcome, "(W2)"))
-        return OutcomeKind::RefusedNeedsTuning;
-    if (Has(outcome, "(W3)") || Has(outcome, "(W4)"))
-        return OutcomeKind::RefusedOutOfRange;
-    if (outcome.starts_with("wrong-unit"))
-        return OutcomeKind::RefusedWrongUnit;
-    if (outcome.starts_with("wrong-type"))
-        return OutcomeKind::RefusedWrongType;
-    if (outcome.starts_with("declined"))
-        return OutcomeKind::Declined;
-    if (outcome.starts_with("write-locked"))
-        return OutcomeKind::RefusedWriteLocked;
-    if (outcome.starts_with("damaged-data"))
-        return OutcomeKind::RefusedDamagedData;
-    // "port busy" must be the whole text.
-    if (outcome.starts_with("port-unavailable") || outcome == "port busy")
-        return OutcomeKind::PortUnavailable;
+    if (const std::optional<OutcomeKind> named = ByNoteText(outcome))
+        return *named;
     // torvctl's exit code tells whether a block went out; the window's write sends its
     // block on the port its read left open, so a write of its that failed is unconfirmed.
     const bool sent = row.exitCode ? *row.exitCode == 5 : !read && !row.blockWrittenHex.empty();
-    if (sent || outcome.starts_with("not-verified") || outcome.starts_with("not verified"))
+    if (sent)
         return OutcomeKind::WriteNotVerified;
     return ByPrompt(LastPromptLetter(outcome));
 }
